When a check of the console user tests fails, the output often does not say why. A bus or mock logind that did not come up, a property the mock refused and an unexpected answer from logind show only as false or a bare number. A background program that never gets its environment is passed over, and the test fails later on something else. The failures should say what went wrong: missing programs, the property and value, the error text or the session found. The table of inactive sessions should also confirm that the session is back after each case.

These tests depend on several things outside the code they examine: a private dbus-daemon, a mock logind written in Python, an account name for the effective user and a child process with a prepared environment. If one of them is not there, the test should fail and say which one. At present it fails, but the reader mostly has to reproduce the run to find the reason.

The readiness checks are the plainest case. ASSERT_TRUE(bus.Ready()) and ASSERT_TRUE(logind.Ready()) each reduce a startup with several steps to one bool. On a machine without python3-dbusmock, the second check reports that logind.Ready() is false and nothing more. SystemBusMock.h already has HaveSystemBusMock(), which tells whether both programs are installed, so the failure can carry that fact.

For the mock there is a second distinction worth making. MockLogind has a null Client() when the test's own connection could not be opened, and it is also not ready when the connection works but org.freedesktop.login1 never gets an owner. The first case points at the bus and its socket, the second at the Python process. I therefore want one IsUp overload for the bus and one for the mock, with the mock's overload naming QorSystemBusAddress() when there is no connection.

I consider skipping the tests when the programs are missing and reject it. A skip would turn a failure into something that is easily overlooked, and it would loosen the checks. The tests keep failing exactly where they fail now; they only give a reason.

The answers of QorAskLogindForConsoleSession are the next weakness. The function returns 0 with a session, 1 when there is no active graphical session, or a negative errno value. EXPECT_EQ and EXPECT_LT print only the number, so the reader has to look up both the convention and the errno. When the answer is 0 although nobody was expected, the session that was found is not printed either, and that is the most useful thing to know.

LogindAnswers(expected, session) solves this in one place. It asks, compares, and on a mismatch gives the meaning of what came back. Since the tests only require some negative value when logind is gone, the helper takes -1 to stand for any negative answer. That keeps the meaning of the present EXPECT_LT(..., 0), while 0 and 1 are still compared exactly.

Take the check after Type and Display are set, and suppose the answer is -2. The present ASSERT_EQ shows -2 against 0. With the helper the message reads "expected 0, got -2: logind could not be asked: No such file or directory". Now suppose the case that sets Class to "greeter" wrongly yields 0. The present output is 0 against 1, whereas the new message also gives the session's id, its user and its type, for example "c1" and "x11".

The file's SetSessionProperty wrapper returns a bool as well, and the settings of Type and Display go directly to the mock and lose the detail in the same way. I make the wrapper return a testing::AssertionResult that names the property and the value, and use it for those two settings too. A refused Type then reads as "the mock did not set Type to "x11"". Booleans are shown as true or false.

MockLogind::Call would even give the sd-bus result code for a refused property. Using it here would mean repeating the mock's object path and interface names in this file, which the member SetSessionProperty exists to hide. The name and the value are enough to find the faulty step, so I stay with the member function.

The table of changes has a subtler problem. Each case sets one property, expects the answer 1 and then restores the property, but the session is asked for again only after the whole loop. If restoring Active succeeded on the bus without bringing the session back, the cases for Class, Type and Name would all get 1 for the wrong reason. Only the check after the loop would fail, and it lies outside the SCOPED_TRACE that names the property.

Asking again inside the loop, right after the restore, ties such a failure to its property. It must hold for the program as it stands: the restored values describe an active user session of a graphical type, with Type going from "x11" to "wayland", which is also a display type. I make it an ASSERT, because the remaining cases mean little once the session is lost. The check after the loop stays, together with the one on session.type.

The account name deserves a guard too. OwnName() ignores the result of QorAccountHome, so an effective uid without an account probably leaves the name empty. AddSession would then be given an empty name, and the trouble would surface later as a strange answer or name. An assertion that the name is not empty, with the uid in its message, stops the test where the cause is.

In the environment test, a loop polls /proc/PID/environ up to 1000 times, sleeping 1 ms between tries, and then continues whether or not the session id was found. If /bin/sleep cannot be executed, the child exits with 127 and the id never appears, yet the test goes on to compare the variables and reports a wrong list. StartedWith waits by means of WaitUntil, which polls every 10 ms for about ten seconds, and the test asserts its result. A failure names the path and the missing entry, and adds a remark if nothing can be read there at all. On a slow machine the longer limit also helps, and a normal start still ends the wait as soon as the entry is there.

All of this stays within the test file and uses what its headers already declare, apart from <cstring> for std::strerror. There is nothing separate to test, because the helpers are exercised by the cases that use them. What should be verified when reviewing is that each previous expectation is still present with the same strictness: 1 before a session is added, 1 for a session without a display type, 0 for the x11 session, 1 for each changed property, and a negative value when logind or the bus is gone.

@@ -5,6 +5,7 @@
 #include "SystemBusMock.h"
 #include "SystemTestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace system_test;
@@ -15,11 +16,75 @@
 using qor_test::MockLogind;
 using qor_test::PrivateSystemBus;
 
+// The end of a message about a bus or mock that is not up: the likely reason, if it is that.
+std::string MissingPrograms() {
+    return qor_test::HaveSystemBusMock() ? ""
+                                         : "; dbus-daemon or python3-dbusmock is not installed";
+}
+
+// Whether the private bus listens.
+testing::AssertionResult IsUp(const PrivateSystemBus& bus) {
+    if (bus.Ready())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the private system bus did not start" << MissingPrograms();
+}
+
+// Whether the mock logind is on the bus; a failure tells a bus out of reach from a missing mock.
+testing::AssertionResult IsUp(const MockLogind& logind) {
+    if (logind.Ready())
+        return testing::AssertionSuccess();
+    if (!logind.Client())
+        return testing::AssertionFailure()
+               << "no connection to the bus at " << QorSystemBusAddress() << MissingPrograms();
+    return testing::AssertionFailure()
+           << "org.freedesktop.login1 has no owner on the bus" << MissingPrograms();
+}
+
 // Sets a property of the mock's session: a string (type "s") or a boolean (type "b", an int).
-bool SetSessionProperty(MockLogind& logind, const char* name, const char* type, const void* value) {
-    if (type[0] == 's')
-        return logind.SetSessionProperty(name, "s", static_cast<const char*>(value));
-    return logind.SetSessionProperty(name, "b", *static_cast<const int*>(value));
+// A failure names the property and the value.
+testing::AssertionResult SetSessionProperty(MockLogind& logind, const char* name, const char* type,
+                                            const void* value) {
+    bool set = false;
+    std::string text;
+    if (type[0] == 's') {
+        text = static_cast<const char*>(value);
+        set = logind.SetSessionProperty(name, "s", text.c_str());
+    } else {
+        const int flag = *static_cast<const int*>(value);
+        text = flag ? "true" : "false";
+        set = logind.SetSessionProperty(name, "b", flag);
+    }
+    if (set)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mock did not set " << name << " to \"" << text << "\"";
+}
+
+// Asks logind for the console session and compares the answer with the expected one: 0, 1, or
+// -1 for any negative errno value. A failure says what the answer means.
+testing::AssertionResult LogindAnswers(int expected, QorConsoleSession* session) {
+    const int answer = QorAskLogindForConsoleSession(session);
+    if (answer == expected || (answer < 0 && expected < 0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << ", got " << answer;
+    if (answer < 0)
+        return failure << ": logind could not be asked: " << std::strerror(-answer);
+    if (answer > 0)
+        return failure << ": no active graphical session on seat0";
+    return failure << ": session \"" << session->sessionId << "\" of \"" << session->userName
+                   << "\", type \"" << session->type << "\"";
+}
+
+// Waits until the program has exec'd with its own environment, known by an entry of it.
+testing::AssertionResult StartedWith(const BackgroundProgram& program, const std::string& entry) {
+    const std::string path = "/proc/" + std::to_string(program.Pid()) + "/environ";
+    if (qor_test::WaitUntil([&] { return ReadFile(path).find(entry) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " never held " << entry
+           << (ReadFile(path).empty() ? "; nothing can be read there, has the program ended?" : "");
 }
 
 std::string OwnName() {
@@ -33,22 +98,22 @@
 TEST(ConsoleUser, LogindOnThePrivateSystemBusNamesTheActiveGraphicalSession) {
     TempRoot root;
     PrivateSystemBus bus(root.Path());
-    ASSERT_TRUE(bus.Ready());
+    ASSERT_TRUE(IsUp(bus));
     MockLogind logind;
-    ASSERT_TRUE(logind.Ready());
+    ASSERT_TRUE(IsUp(logind));
 
     QorConsoleSession session;
-    EXPECT_EQ(QorAskLogindForConsoleSession(&session), 1) << "no seat0 yet";
+    EXPECT_TRUE(LogindAnswers(1, &session)) << "no seat0 yet";
 
     const std::string name = OwnName();
-    ASSERT_TRUE(logind.AddSession(geteuid(), name));
-    EXPECT_EQ(QorAskLogindForConsoleSession(&session), 1)
-        << "the mock's session type is no display";
+    ASSERT_FALSE(name.empty()) << "no account name for uid " << geteuid();
+    ASSERT_TRUE(logind.AddSession(geteuid(), name)) << "the mock added no session for " << name;
+    EXPECT_TRUE(LogindAnswers(1, &session)) << "the mock's session type is no display";
 
     const int yes = 1, no = 0;
-    ASSERT_TRUE(logind.SetSessionProperty("Type", "s", "x11"));
-    ASSERT_TRUE(logind.SetSessionProperty("Display", "s", ":7"));
-    ASSERT_EQ(QorAskLogindForConsoleSession(&session), 0);
+    ASSERT_TRUE(SetSessionProperty(logind, "Type", "s", "x11"));
+    ASSERT_TRUE(SetSessionProperty(logind, "Display", "s", ":7"));
+    ASSERT_TRUE(LogindAnswers(0, &session));
     EXPECT_EQ(session.userName, name);
     EXPECT_EQ(session.uid, geteuid());
     EXPECT_EQ(session.sessionId, "c1");
@@ -80,28 +145,30 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.property);
         ASSERT_TRUE(SetSessionProperty(logind, change.property, change.type, change.value));
-        EXPECT_EQ(QorAskLogindForConsoleSession(&session), 1);
+        EXPECT_TRUE(LogindAnswers(1, &session));
         EXPECT_FALSE(SCDynamicStoreCopyConsoleUser(nullptr, nullptr, nullptr));
         ASSERT_TRUE(SetSessionProperty(logind, change.property, change.type, change.restore));
+        // Else the next cases would find nobody for this one's reason.
+        ASSERT_TRUE(LogindAnswers(0, &session)) << "the session did not come back";
     }
-    EXPECT_EQ(QorAskLogindForConsoleSession(&session), 0);
+    EXPECT_TRUE(LogindAnswers(0, &session));
     EXPECT_EQ(session.type, "wayland");
 
     // logind gone from the bus: nobody, and an error the caller can tell apart.
     logind.Stop();
-    EXPECT_LT(QorAskLogindForConsoleSession(&session), 0);
+    EXPECT_TRUE(LogindAnswers(-1, &session)) << "logind is stopped";
     EXPECT_FALSE(SCDynamicStoreCopyConsoleUser(nullptr, nullptr, nullptr));
 }
 
 TEST(ConsoleUser, NoSystemBusMeansNobodyEvenWithABusAddressInTheEnvironment) {
     TempRoot busRoot;
     PrivateSystemBus bus(busRoot.Path());
-    ASSERT_TRUE(bus.Ready());
+    ASSERT_TRUE(IsUp(bus));
     std::string address = QorSystemBusAddress();
     TempRoot empty; // now the root in use has no bus socket
     ScopedEnv variable("DBUS_SYSTEM_BUS_ADDRESS", address);
     QorConsoleSession session;
-    EXPECT_LT(QorAskLogindForConsoleSession(&session), 0);
+    EXPECT_TRUE(LogindAnswers(-1, &session)) << "the variable names the bus at " << address;
     EXPECT_FALSE(SCDynamicStoreCopyConsoleUser(nullptr, nullptr, nullptr));
 }
 
@@ -131,9 +198,7 @@
                              {"XDG_SESSION_ID=" + id, "WAYLAND_DISPLAY=wayland-9",
                               "XDG_RUNTIME_DIR=/run/user/99",
                               "DBUS_SESSION_BUS_ADDRESS=unix:path=/x\x01y"});
-    const std::string environ = "/proc/" + std::to_string(member.Pid()) + "/environ";
-    for (int i = 0; i < 1000 && ReadFile(environ).find(id) == std::string::npos; ++i)
-        usleep(1000); // until it has exec'd with its own environment
+    ASSERT_TRUE(StartedWith(member, "XDG_SESSION_ID=" + id));
 
     QorConsoleSession session;
     session.uid = geteuid();
